DrawLetters handles katakana only at its full-width code points, U+30A0 to U+30FF. The half-width forms are katakana too and suit an 8-pixel cell, yet a text that uses them comes out as a row of blank cells. Half-width letters, the middle dot and the long-vowel mark should appear as the same pictures as their full-width counterparts. A half-width voiced or semi-voiced mark after a letter that takes it should give the single voiced letter, in one cell instead of two. ASCII, full-width katakana and unsupported characters should stay as they are.

DrawLetters decodes one code point per pass of its loop and chooses between two sources. A code below 0x80 goes to DrawSmallText, a code that satisfies IsKana is copied from the kana page, and any other code draws nothing while x still moves on by one cell. IsKana accepts only the block from U+30A0 to U+30FF, because that is what the page holds. Half-width katakana lies at U+FF65 to U+FF9D, so it is decoded correctly and then falls through both branches.

This matters because DrawLetters is documented as drawing katakana from the kana page, and the half-width letters are katakana under other code points. The page already has a place for the full-width counterpart of every one of them, so no new picture is required. What is missing is the translation from one range to the other. The menu passes its texts straight to DrawLetters, so a translation written in half-width kana would show up there as blank space.

The two ranges are ordered differently, so a constant offset cannot connect them. The half-width range begins with the middle dot, WO and the small letters, and it has no voiced letters, whereas the full-width block interleaves small, plain and voiced letters. I therefore use a table of 57 entries, indexed by the distance from U+FF65. Its size is computed from the first and last code point, so the bounds check and the array length come from the same two constants.

The voicing marks need more than a table. Half-width text writes GA as KA followed by U+FF9E, and PA as HA followed by U+FF9F. Mapping the letters alone would draw KA and then a blank cell, which is a different word with a hole in it. The page has no separate cell for a mark either, since the standalone full-width marks lie just before U+30A0. The right result is the composed letter, and composing it requires a look at the next character.

I put that look-ahead in a new function, NextLetter, and leave NextCharacter as a plain UTF-8 decoder. NextLetter returns any code outside the half-width range untouched, so ASCII and full-width text take the same branches as before. When a mark combines with its letter, the length it reports covers both characters, and the existing remove_prefix and x lines then need no change. The alternative is to translate inside the drawing branch of DrawLetters, but the loop would then have to track a second length there. Rewriting the whole string beforehand would allocate on each draw for no gain.

Testing the half-width code keeps the combination rule short. KA to TO is the unbroken run U+FF76 to U+FF84, and HA to HO is U+FF8A to U+FF8E. In the full-width block the voiced letter directly follows the plain one, and the semi-voiced letter of the HA row comes one later, so adding 1 or 2 is enough. The same test on full-width codes would also catch the small TU at U+30C3, and adding 1 there would turn it into the ordinary TU. The letter U is the one exception I handle by name, because its voiced form is at U+30F4.

Take KA, U+FF9E and the letter A, that is the bytes EF BD B6 EF BE 9E 41, drawn at x = 0 with scale 1. At present 0xFF76 and 0xFF9E each leave a blank cell, and A lands at x = 16. With NextLetter the first pass returns 0x30AC with a length of 6, so GA is drawn at x = 0 and A at x = 8. For a half-width A followed by U+FF9E, the first pass returns 0x30A2 with a length of 3, and the mark remains a blank cell of its own because the two do not combine.

Some edges follow from this. A letter at the end of the text has nothing after it, so NextLetter returns before it calls NextCharacter on an empty view. A mark cut short by the end of the text decodes to kNoCharacter, so it combines with nothing and its bytes remain gaps. With no kana page, a combined pair is still one cell wide, though empty. Code that measures a text by counting code points would find such a pair one cell too wide; whether the menu centres its texts that way still has to be checked.

A test should draw half-width text and its full-width equivalent onto two blank pages and compare the pixels. Running it over all 57 letters guards the table against a slipped entry. Further cases should cover GA, PA and VU followed by an ASCII letter to fix the advance, the small TU followed by a mark, a mark on its own, and a letter as the last character.

@@ -1,12 +1,14 @@
 /*
  * Draws UTF-8 text in 8-pixel cells, taking ASCII from the sheet's small font and katakana from a
  * separately loaded kana page. It also loads that page from a BMP of a fixed size. DrawLetters
- * decodes one character at a time with NextCharacter, moves on by that character's byte length,
- * and advances exactly one cell.
+ * decodes one letter at a time with NextLetter, moves on by that letter's byte length, and
+ * advances exactly one cell. Half-width katakana is drawn with the page's full-width letters; a
+ * voicing mark that combines with the letter before it shares that letter's cell.
  */
 #include "gfx/kana_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data/kana_geometry.hpp"
 #include "gfx/bmp_reader.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int32_t kNoCharacter = -1;
+
+// Half-width katakana, and the two marks that voice the letter before them.
+constexpr int32_t kHalfKanaFirst = 0xFF65;
+constexpr int32_t kHalfKanaLast = 0xFF9D;
+constexpr int32_t kHalfVoicedMark = 0xFF9E;
+constexpr int32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width code point of each half-width one, from kHalfKanaFirst on.
+constexpr std::array<int32_t, kHalfKanaLast - kHalfKanaFirst + 1> kFullWidthKana = {
+    0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
+    0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3,
+};
 
 // The code point `text` starts with and the bytes it takes; kNoCharacter for
 // a byte that starts no UTF-8 sequence (one byte, as a gap).
@@ -37,6 +57,28 @@
   }
   length = more + 1;
   return code;
+}
+
+// As NextCharacter, but half-width katakana becomes full-width, together with
+// a voicing mark after it when the two make one letter.
+int32_t NextLetter(std::string_view text, size_t& length) {
+  const int32_t code = NextCharacter(text, length);
+  if (code < kHalfKanaFirst || code > kHalfKanaLast) return code;
+  const int32_t plain = kFullWidthKana[static_cast<size_t>(code - kHalfKanaFirst)];
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return plain;
+
+  size_t markLength = 0;
+  const int32_t mark = NextCharacter(rest, markLength);
+  const bool kaToTo = code >= 0xFF76 && code <= 0xFF84;
+  const bool haToHo = code >= 0xFF8A && code <= 0xFF8E;
+  int32_t letter = plain;
+  // In the full-width block the voiced letter follows the plain one, then the semi-voiced one.
+  if (mark == kHalfVoicedMark && (kaToTo || haToHo)) letter = plain + 1;
+  if (mark == kHalfSemiVoicedMark && haToHo) letter = plain + 2;
+  if (mark == kHalfVoicedMark && code == 0xFF73) letter = 0x30F4;  // U becomes VU
+  if (letter != plain) length += markLength;
+  return letter;
 }
 
 }  // namespace
@@ -66,12 +108,13 @@
 void DrawLetters(CDisplay& display, const Surface* kana, std::string_view text, int32_t x, int32_t y, int32_t scale) {
   while (!text.empty()) {
     size_t length = 0;
-    const int32_t code = NextCharacter(text, length);
+    const int32_t code = NextLetter(text, length);
     if (code >= 0 && code < 0x80) {
       // ASCII is passed to DrawSmallText one byte at a time, so any byte outside its font is a
       // gap.
       display.DrawSmallText(text.substr(0, 1), x, y, scale);
     } else if (kana != nullptr && IsKana(code)) {
+      // Half-width katakana is full-width by now, so the page has a cell for it.
       display.BltClipped(*kana, x, y, x + 8 * scale, y + 8 * scale, KanaCellRect(code));
     }
     text.remove_prefix(length);
